The tests of the weighting plot window say little about what happens once a function label is let go. The outline test ends at the mouse release and checks nothing after it, and the drop that is checked moves the Y label in a single graph. Please cover the rest: a dragged label lands where its dotted rectangle was and the press outline disappears. A label dropped in the variance graph is found there again after a look at the SD graph. A plain click on either label changes neither its place nor the picture. Label placement is done by hand, so losing it silently would annoy users.

Two tests in this fixture drag a function label today. The busy-redraw test drops the Y label a quarter of the way across the plot and checks that it arrives. The outline test drags the X label and counts black pixels while the button is down. Between them they cover the drag itself fairly well, but much less of what the drop leaves behind.

The outline test shows the gap most clearly. Its last statement is the mouse release, and the body closes straight after it. If the label stayed where it was pressed, or the solid outline remained on the screen, the test would still pass. The release only tidies up the mouse state.

The drop in the busy-redraw test does check the position, with a tolerance of 2 in Manhattan length. However, it looks at one label, once, directly after the release. It does not ask whether the place survives a change of graph type. The plot's declarations describe `WgtPlotLabelPos` as six positions, X then Y function, each for the variance, SD and CV graph, so remembering a place per graph is clearly intended.

I want three additions: checks after the release in the outline test, a case that leaves the variance graph and comes back, and a case for a click without movement. Each of them handles a label with the mouse, and the two existing tests already repeat the same grip, press and two moves. Adding a third copy would be the wrong direction, so the gesture belongs in the fixture, next to `ClickIndicator`.

I split the gesture according to how the tests need it. `DragLabel` presses at the centre and makes the two moves, leaving the button down, because the outline test has to grab the window in that state. `DropLabelAt` turns a target into a shift, calls `DragLabel`, releases and checks the landing. A single helper that always releases would not serve the outline test, and one with a flag for the button would read worse at the call.

The events must stay the same for the existing drop. Take a label 20 wide and 16 high at (300, 200) with a target of (140, 150). The present lines compute a grip of (10, 8) and a shift of (-160, -50), so the moves go to (-70, -17) and (-150, -42) relative to the label, and the release happens at the latter point. `DropLabelAt` computes the same numbers through `GripOf`, so that test drives the window exactly as before.

One detail does shift: the visibility check moves into the helper. `ASSERT_TRUE` returns only from the function it stands in, so a hidden label no longer ends the test body at that point. The failure is still recorded, and in the busy-redraw test the following `expectDrawnBusy` call would very probably add its own failure, because no drop would have caused a drawing. The check is not weakened, only reported from another place.

In the outline test I compare the label's position after the release with `moved.topLeft()`, using the same tolerance of 2. Suppose a fault made the label land 5 pixels to the right of the dotted rectangle. The present lines say nothing about it, while the new check sees a distance of 5 and fails. The tolerance is reasonable because a dropped place is probably stored in data units and converted back to pixels for drawing.

For the solid outline I reuse the `edge` lambda, which reads `shown` by reference. Making `shown` assignable and grabbing the window again after the release is enough, so the lambda needs no second parameter. If the outline of a label 20 wide were left behind, `edge(pressed)` would return 20 and `EXPECT_LT` against a width of 20 would fail. I ask for less than the full width rather than zero, because a curve may legitimately cross that row of pixels.

The case with the change of graph type handles both labels in a small table. The X label goes to the middle of the plot and uses place 0, while the Y label goes to a quarter of the width and uses place 3. After each drop I expect that place to differ from before, and places 1, 2, 4 and 5, which belong to the SD and CV graphs, to be equal to their earlier values. This would catch a drop written to the wrong graph's entry.

I deliberately do not compare the other function's variance place. The drop redraws the variance graph, and that drawing could settle or adjust an automatic position for the other label. I cannot rule that out from the declarations, so a strict comparison there might fail for a harmless reason. The four places of the graphs not on screen carry no such doubt, since the window picks the entry by the current graph type.

The test then clicks the SD button, confirms graph type 2 and expects the dropped place to be untouched. After a click on the variance button it confirms graph type 1 and checks that the label is visible and within 2 of its target. Here the widget matters as well as the global, because a correct stored value is of little use if the label is drawn elsewhere. The copy of `WgtPlotLabelPos` is taken anew for each row, so any places the SD graph settles during the first row do not disturb the second.

The click case is the smallest. The window keeps a copy of its picture that is meant to be put back when a label is let go where it was, so after a press and release at the centre I expect the same geometry and an identical picture. I use a real click rather than `DragLabel` with a zero shift, since a move event could start a drag even when the mouse stays in place, and that is a different situation. Running it over both labels costs one loop.

The new expectations rest on the declared meaning of the label positions and the stored picture, and on the drags that the existing tests already perform. I considered dragging the Y label in the outline test too, but that label may sit near the top of the plot, where a move of three heights upwards could leave the drop area. That would test clamping rather than outlines, so the X label remains the one used there.

@@ -121,6 +121,27 @@
         // A point 8 pixels from the left edge hits the indicator; the centre of a wide button can
         // lie outside the area that reacts to clicks.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // The point a function label is held at: its centre, relative to the label.
+    static QPoint GripOf(const QWidget* label) { return { label->width() / 2, label->height() / 2 }; }
+    // Presses a function label and moves the mouse by shift; the button is still down afterwards.
+    static void DragLabel(QWidget* label, const QPoint& shift)
+    {
+        const QPoint grip = GripOf(label);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(label, grip + shift / 2);
+        QTest::mouseMove(label, grip + shift);
+    }
+    // Drags a function label to target, lets it go there and checks that it has arrived.
+    static void DropLabelAt(QWidget* label, const QPoint& target)
+    {
+        ASSERT_TRUE(label->isVisible());
+        // Mouse positions are relative to the label. Held at its centre and moved by shift, its
+        // top left corner ends up at target.
+        const QPoint shift = target - label->pos();
+        DragLabel(label, shift);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, GripOf(label) + shift);
+        EXPECT_LE((label->pos() - target).manhattanLength(), 2);
     }
     // A stroke of the mouse over the plot picture along a standard shape fitted into box.
     static void Stroke(TQELRegWgtPlot* plot, int id, const QRect& box)
@@ -307,23 +328,49 @@
             // label drop alone.
             drawings = 0;
             allBusy = true;
-            TQELQPHandle* label = plot->RWLabelY;
-            ASSERT_TRUE(label->isVisible());
             const qel::WgtPlotGeometry& g = plot->Geometry();
-            const QPoint target(g.PlotLeft + g.PlotWid / 4, g.PlotBottom - g.PlotHgt / 2);
-            // Mouse positions are relative to the label. Held at its centre and moved by shift,
-            // its top left corner ends up at target.
-            const QPoint grip(label->width() / 2, label->height() / 2), shift = target - label->pos();
-            QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grip);
-            QTest::mouseMove(label, grip + shift / 2);
-            QTest::mouseMove(label, grip + shift);
-            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grip + shift);
-            EXPECT_LE((plot->RWLabelY->pos() - target).manhattanLength(), 2);
+            DropLabelAt(
+                plot->RWLabelY, QPoint(g.PlotLeft + g.PlotWid / 4, g.PlotBottom - g.PlotHgt / 2));
             expectDrawnBusy(plot->VarRadioButton);
         }
         // The callback refers to locals of this body, which end before InPlot closes the plot; a
         // later drawing would touch dead variables.
         drawing = nullptr;
+    });
+}
+
+// WgtPlotLabelPos has one place per function and graph type: 0 to 2 are the X function's in the
+// variance, SD and CV graph, 3 to 5 the Y function's. A label dropped in the variance graph must
+// leave the places of the other graphs alone and be found again on the way back.
+TEST_F(RegWgtPlotFromWeightsTest, ADroppedLabelIsFoundAgainAfterAnotherGraphType)
+{
+    InPlot([&](TQELRegWgtPlot* plot) {
+        const qel::WgtPlotGeometry& g = plot->Geometry();
+        const int midY = g.PlotBottom - g.PlotHgt / 2;
+        const struct {
+            const char* name;
+            QWidget* label;
+            size_t place;
+            QPoint target;
+        } rows[] = { { "X function", plot->RWLabelX, 0, QPoint(g.PlotLeft + g.PlotWid / 2, midY) },
+            { "Y function", plot->RWLabelY, 3, QPoint(g.PlotLeft + g.PlotWid / 4, midY) } };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto before = WgtPlotLabelPos;
+            DropLabelAt(row.label, row.target);
+            const QPointF dropped = WgtPlotLabelPos[row.place];
+            EXPECT_NE(dropped, before[row.place]);
+            // The SD and CV places of both functions.
+            for (size_t other : { 1, 2, 4, 5 })
+                EXPECT_EQ(WgtPlotLabelPos[other], before[other]) << "place " << other;
+            ClickIndicator(plot->SDRadioButton);
+            ASSERT_EQ(WgtPlotGraphType, 2);
+            EXPECT_EQ(WgtPlotLabelPos[row.place], dropped);
+            ClickIndicator(plot->VarRadioButton);
+            ASSERT_EQ(WgtPlotGraphType, 1);
+            EXPECT_TRUE(row.label->isVisible());
+            EXPECT_LE((row.label->pos() - row.target).manhattanLength(), 2);
+        }
     });
 }
 
@@ -338,15 +385,12 @@
         ASSERT_TRUE(label->isVisible());
         QWidget* image = plot->findChild<TQELQPImage*>();
         const QRect pressed = label->geometry();
-        const QPoint grip(label->width() / 2, label->height() / 2);
         // Three label sizes up and to the left keep the two rectangles apart, so neither adds
         // pixels to the other's count.
         const QPoint shift(-3 * pressed.width(), -3 * pressed.height());
-        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(label, grip + shift / 2);
-        QTest::mouseMove(label, grip + shift);
+        DragLabel(label, shift);
         // Grabbed with the button still down, since both rectangles are part of the drag.
-        const QImage shown = image->grab().toImage();
+        QImage shown = image->grab().toImage();
         const QRgb black = QColor(Qt::black).rgb();
         // The top edge of each rectangle: solid where the label was pressed, dotted where it is.
         const auto edge = [&](const QRect& r) {
@@ -361,7 +405,28 @@
         const int dots = edge(moved);
         EXPECT_GT(dots, 0);
         EXPECT_LT(dots, moved.width());
-        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grip + shift);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, GripOf(label) + shift);
+        // The label lands where the dotted rectangle was, and the solid outline ends with the drag.
+        EXPECT_LE((label->pos() - moved.topLeft()).manhattanLength(), 2);
+        // edge reads shown, so it now counts in the window as the drop left it.
+        shown = image->grab().toImage();
+        EXPECT_LT(edge(pressed), pressed.width());
+    });
+}
+
+TEST_F(RegWgtPlotFromWeightsTest, AClickOnALabelLeavesItsPlaceAndThePictureAsTheyWere)
+{
+    InPlot([&](TQELRegWgtPlot* plot) {
+        for (QWidget* label : { plot->RWLabelX, plot->RWLabelY }) {
+            SCOPED_TRACE(label == plot->RWLabelX ? "X function" : "Y function");
+            ASSERT_TRUE(label->isVisible());
+            const QRect place = label->geometry();
+            const QImage before = plot->Picture();
+            // A press and release without a move in between, so no drag starts.
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, GripOf(label));
+            EXPECT_EQ(label->geometry(), place);
+            EXPECT_EQ(plot->Picture(), before);
+        }
     });
 }
 
